The main script that the published Spine page test gives its game is a template with ATLAS and SKELETON standing in for file names, which a separate helper searches for and replaces. The template is not valid until it is patched, and a file name containing a placeholder word would be patched wrongly. Build the script directly from the page form, with the generated text unchanged for today's forms.

`kMain` is a Lua script with two marks in it, `ATLAS` and `SKELETON`, and its comment has to explain that they stand for file names. `withNames` then loops over a braced list of pairs, finds each mark and replaces it with the matching field of the `PageForm`. A reader has to join the constant, its comment and the helper to learn what `system/main.lua` contains. Yet the job is only to put two strings into one line of Lua.

The search is also fragile. The second `find` runs on text that already holds the atlas name. With an atlas of `anim/SKELETON.ATLAS` and a skeleton of `anim/SKELETON.JSON`, the first step gives `spine.Atlas("/anim/SKELETON.ATLAS"), "/SKELETON"`. The second step then hits the word inside the atlas name and gives `"/anim/anim/SKELETON.JSON.ATLAS"`, while the real mark stays in place. If someone rewords the script and loses a mark, `find` returns `npos` and `replace` throws `std::out_of_range`, which says little about the cause. The default names in `PageForm` do not trigger either problem, so this is a weakness of the construction and not a failing case.

I replace the constant and the helper with one function, `mainScript`, which takes the form and concatenates the names where they belong. Checking the result of `find`, or choosing stranger marks, would keep the two-step template and add more code to it. Declaring Lua locals for the names at the top of the script would read well, but it would change the script text, and the publishing tool probably reads scripts in ways I would have to check first. Plain concatenation avoids that question. The line with the names uses ordinary escaped literals, because raw literals cut around the quotes and brackets there are hard to read. The rest of the script after that line stays in a raw literal.

`mainScript` needs the fields of `PageForm`, so the struct has to be declared before it. I move the struct up with its members, defaults and comment as they are. The one call that writes `system/main.lua` then passes `GetParam()` straight to `mainScript`. The comment about the marks goes, since there are none left to explain.

For the default names, both constructions give `local data = spine.SkeletonData(spine.Atlas("/anim/hero.atlas"), "/anim/hero.json")`, with the same indentation and the same line break before `oxy.loader.start()`. For the pair with `SKELETON` in both names, the new function gives `"/anim/SKELETON.ATLAS"` and `"/anim/SKELETON.JSON"`, each in its own place. No new test is needed for a helper of this size: the parameterised test already writes its output into the game folder, and the text it writes is the same byte for byte, so its checks should hold as they do now.

@@ -27,11 +27,20 @@
 "animations": {"idle": {}}
 })";
 
-// The skeleton, four times its size, around the stage point 100,100 once
-// the loader is ready; ATLAS and SKELETON stand for the files' names.
-const char* const kMain = R"(return function()
-    local data = spine.SkeletonData(spine.Atlas("/ATLAS"), "/SKELETON")
-    oxy.loader.start()
+struct PageForm {
+    const char* name;
+    const char* page;  // as the atlas names it, beside the atlas in anim/
+    const char* atlas = "anim/hero.atlas";
+    const char* skeleton = "anim/hero.json";
+};
+
+// The main script: the form's skeleton, four times its size, around the
+// stage point 100,100 once the loader is ready.
+std::string mainScript(const PageForm& form) {
+    return "return function()\n"
+           "    local data = spine.SkeletonData(spine.Atlas(\"/" + std::string(form.atlas) + "\"), \"/" +
+           form.skeleton + "\")\n"
+           R"(    oxy.loader.start()
     local shown = false
     oxy.getAppEvents():addOnUpdate(function()
         if shown or not oxy.loader.getProgress().loaderReady then return end
@@ -44,18 +53,6 @@
     end)
 end
 )";
-
-struct PageForm {
-    const char* name;
-    const char* page;  // as the atlas names it, beside the atlas in anim/
-    const char* atlas = "anim/hero.atlas";
-    const char* skeleton = "anim/hero.json";
-};
-
-std::string withNames(std::string text, const PageForm& form) {
-    for (const auto& [mark, name] : {std::pair{std::string("ATLAS"), form.atlas}, {"SKELETON", form.skeleton}})
-        text.replace(text.find(mark), mark.size(), name);
-    return text;
 }
 
 class PublishedSpinePage : public ::testing::TestWithParam<PageForm> {};
@@ -65,7 +62,7 @@
     const fs::path game = work.path() / "game";
     writeText(game / "config.html", "main1 = \"000000000000b0b0\"\nbuild = \"\"\n");
     writeText(game / "system/init.lua", "oxy.setClearColor(0x000000FF)\n");
-    writeText(game / "system/main.lua", withNames(kMain, GetParam()));
+    writeText(game / "system/main.lua", mainScript(GetParam()));
     writeText(game / GetParam().atlas, atlasWithPage(GetParam().page));
     writeText(game / GetParam().skeleton, kSkeleton);
     writeText(game / "anim" / fs::path(GetParam().page).filename(), bundle_writer::tgaSolid(8, 8, 0xFF0000FF));
